The catalogue's keys and types are described in blank-separated text that is split while the program runs. A slip in that text, such as a misspelt plain type or a missing blank, compiles and quietly weakens the catalogue check. Asking for the keys of a kind that does not exist also returns one nameless key instead of nothing.

Please make the description structured, so that the compiler catches a misspelt plain type, and let an unknown kind have no keys. The key names that the markup test shares with the description should have one spelling. Results for the existing kinds must stay the same.

`keysOf()` holds one string per kind, made of `key=type` pairs with blanks between them. On each call it splits the string of the requested kind at the blanks, then splits each pair at its first `=`, and inserts the two halves into a map. The data is fixed when the program is built, yet its structure only comes into being when this code runs. That is the root of both problems I want to solve.

The first problem is that the compiler cannot check anything inside those strings. If the blank between the two pairs of `file` were lost, the text would read `source=stringdestination=string`. The present code would then return a single key, `source`, with the type `stringdestination=string`, and `destination` would silently disappear from the description. Nothing in the function notices that a pair is malformed.

A misspelt type is just as quiet. `isWhole()` tests for `digits` and `integer` and lets any other type pass. If the table said `interger` for `location`, a value of 1.5 would count as whole, because the comparison with `integer` would fail and `isNumber` would stay true. With the right spelling, `toInt(0)` gives 0 and `toInt(1)` gives 1 for that value, so the result is false. One wrong letter in the table therefore switches a test off.

The second problem is the unknown kind. For `keysOf("fiel")`, `keys.value(kind)` is an empty string. Splitting an empty string at blanks yields a list with one empty part, not an empty list, so the loop runs once and inserts an empty key with an empty type. The caller receives a map of size 1 for a kind that has no description. The catalogue check treats this map as the set of known keys, so a nameless key does not belong in it.

I could keep the text and skip empty parts while splitting. That would cure the unknown kind, but it would leave the misspellings and the lost blanks as they are. I prefer a map from each kind to a map of its keys and types, written out as nested initialisers. The splitting then goes away entirely, and the function only has to look up the kind. `QMap::value()` returns an empty map for a kind that is absent, so `keysOf("fiel")` has size 0 without a special case.

For the plain types I introduce constants named `stringType`, `integerType`, `digitsType` and `boolType`. The table uses them, `isWhole()` compares against two of them, and `typeOf()` returns the other two. A misspelt constant name does not compile, and the table and the tests can no longer disagree about how a plain type is spelt. An enumeration would be stricter still, but `keysOf()` has to return strings and `isWhole()` takes its type as a string, so I would need conversions in both directions for little gain.

Types that name a further kind, such as `array:file` or `object?:config`, stay whole literals in the table. They are not plain names but a combination of a JSON type, an optional `?` and a kind. Building them from parts would make the rows harder to read. The compiler does not check them, so I leave that to a test. For the same reason I create no constants for `array` and `object`: the table never uses those words alone, and `typeOf()` keeps its own literals for them.

`noMarkupOf()` repeats part of the same vocabulary. It reads `parent` and `values` from a config, and `key` and `value` from each pair, and these names are also keys in the table. I give them constants too, and I use the same constants for the names that the function reports. The reported text for a pair becomes `%1/%2` filled with `valuesName` and the index, so the first pair is still reported as `values/0`. An unusable parent is still reported as `parent`.

The constants are of type `QLatin1String`. The lookups in `noMarkupOf()` already pass that type to `QJsonObject::value()`, and `isWhole()` already compares a `QString` with it. It converts implicitly to `QString`, which covers the table, the returns in `typeOf()` and the call to `append()`. `typeOf()` now creates a small string for `bool` and `string` where it had a literal before, and that cost does not matter for a catalogue check. The constants sit in an unnamed namespace, so no other file can come to depend on them.

For the existing kinds the returned maps have to be identical. `entry` keeps its eleven keys: `location` is still `integer`, `root` is still `digits`, and `config` is still `object?:config`, including the question mark and the suffix. No key occurs twice within a kind, so the order of the rows has no influence. The order would not reach the caller anyway, because a `QMap` sorts its keys.

A test should pin down the complete map of at least `entry`, `config` and `remove`, since these contain the combined types. It should check that an unknown kind and an empty kind both give an empty map. It should also take each type with a colon, look up the kind after the colon with `keysOf()`, and expect a map that is not empty. That last check covers the part of the table that the compiler cannot verify.

For the shared names, I would test a config whose `parent` is `a b`. An element name cannot contain a blank, so the result should be the list with `parent`, as it is today. A second config with a sound first pair and an unusable key in the second should give `values/1`. For `isWhole()`, the string `12a` as `digits` stays false and an empty string stays true, because the conditions keep their form and only the source of the type names changes.

@@ -13,45 +13,64 @@
 
 namespace Quillmont::Utility::Doctor {
 
+namespace {
+
+// The plain types of the table in keysOf(), which typeOf() and isWhole() must spell alike.
+const QLatin1String stringType("string");
+const QLatin1String integerType("integer");
+const QLatin1String digitsType("digits");
+const QLatin1String boolType("bool");
+
+// The keys that noMarkupOf() reads as well.
+const QLatin1String parentName("parent");
+const QLatin1String valuesName("values");
+const QLatin1String keyName("key");
+const QLatin1String valueName("value");
+
+} // namespace
+
 QMap<QString, QString> keysOf(const QString &kind)
 {
-    // Each kind maps to blank-separated key=type pairs; a "?" and a ":kind" suffix stay part of
-    // the type string.
-    static const QMap<QString, QString> keys{
+    // Each kind maps its keys to their types; a "?" and a ":kind" suffix are part of the type
+    // string. An unknown kind has no keys.
+    static const QMap<QString, QMap<QString, QString>> keys{
         {QStringLiteral("entry"),
-         QStringLiteral("name=string simcode=string location=integer path=string key=string "
-                        "target=string type=integer root=digits files=array:file "
-                        "config=object?:config conflict=object?:conflict")},
-        {QStringLiteral("file"), QStringLiteral("source=string destination=string")},
+         {{QStringLiteral("name"), stringType}, {QStringLiteral("simcode"), stringType},
+          {QStringLiteral("location"), integerType}, {QStringLiteral("path"), stringType},
+          {keyName, stringType}, {QStringLiteral("target"), stringType},
+          {QStringLiteral("type"), integerType}, {QStringLiteral("root"), digitsType},
+          {QStringLiteral("files"), QStringLiteral("array:file")},
+          {QStringLiteral("config"), QStringLiteral("object?:config")},
+          {QStringLiteral("conflict"), QStringLiteral("object?:conflict")}}},
+        {QStringLiteral("file"),
+         {{QStringLiteral("source"), stringType}, {QStringLiteral("destination"), stringType}}},
         {QStringLiteral("config"),
-         QStringLiteral("path=string steam=integer parent=string values=array:value "
-                        "remove=object:remove")},
-        {QStringLiteral("value"), QStringLiteral("key=string value=string")},
+         {{QStringLiteral("path"), stringType}, {QStringLiteral("steam"), integerType},
+          {parentName, stringType}, {valuesName, QStringLiteral("array:value")},
+          {QStringLiteral("remove"), QStringLiteral("object:remove")}}},
+        {QStringLiteral("value"), {{keyName, stringType}, {valueName, stringType}}},
         {QStringLiteral("remove"),
-         QStringLiteral("parent=string key=string value=string delete_parent=bool "
-                        "files=array:extra")},
-        {QStringLiteral("extra"), QStringLiteral("root=digits path=string")},
+         {{parentName, stringType}, {keyName, stringType}, {valueName, stringType},
+          {QStringLiteral("delete_parent"), boolType},
+          {QStringLiteral("files"), QStringLiteral("array:extra")}}},
+        {QStringLiteral("extra"),
+         {{QStringLiteral("root"), digitsType}, {QStringLiteral("path"), stringType}}},
         {QStringLiteral("conflict"),
-         QStringLiteral("name=string remove_on_conflict=bool check_file=bool location=integer "
-                        "solution=string")}};
-    QMap<QString, QString> types;
-    // Only the first "=" splits a pair, so "config=object?:config" gives key "config" and type
-    // "object?:config".
-    const QStringList pairs = keys.value(kind).split(u' ');
-    for (const QString &pair : pairs)
-        types.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    return types;
+         {{QStringLiteral("name"), stringType}, {QStringLiteral("remove_on_conflict"), boolType},
+          {QStringLiteral("check_file"), boolType}, {QStringLiteral("location"), integerType},
+          {QStringLiteral("solution"), stringType}}}};
+    return keys.value(kind);
 }
 
 QString typeOf(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return QStringLiteral("bool");
+        return boolType;
     case QJsonValue::Double:
         return QStringLiteral("number");
     case QJsonValue::String:
-        return QStringLiteral("string");
+        return stringType;
     case QJsonValue::Array:
         return QStringLiteral("array");
     case QJsonValue::Object:
@@ -66,9 +85,9 @@
 {
     // An empty "digits" string, and any type other than the two tested here, passes.
     bool isNumber = true;
-    if (type == QLatin1String("digits") && !value.toString().isEmpty())
+    if (type == digitsType && !value.toString().isEmpty())
         value.toString().toInt(&isNumber, 10);
-    if (type == QLatin1String("integer"))
+    if (type == integerType)
         isNumber = value.toInt(0) == value.toInt(1);
     return isNumber;
 }
@@ -86,17 +105,17 @@
         return !Library::Xml::XmlMarkup::element(name.toString(), content.toString()).isNull();
     };
     QStringList keys;
-    const QJsonValue parent = config.value(QLatin1String("parent"));
+    const QJsonValue parent = config.value(parentName);
     // An empty or absent parent is skipped; a given one must form an element with empty content.
     if (!parent.toString().isEmpty() && !isMarkup(parent, QString()))
-        keys.append(QStringLiteral("parent"));
-    const QJsonArray values = config.value(QLatin1String("values")).toArray();
+        keys.append(parentName);
+    const QJsonArray values = config.value(valuesName).toArray();
     // Each pair is tested as an element named by its key and holding its value, and is reported by
     // its index.
     for (int i = 0; i < values.size(); ++i) {
         const QJsonObject pair = values.at(i).toObject();
-        if (!isMarkup(pair.value(QLatin1String("key")), pair.value(QLatin1String("value"))))
-            keys.append(QStringLiteral("values/%1").arg(i));
+        if (!isMarkup(pair.value(keyName), pair.value(valueName)))
+            keys.append(QStringLiteral("%1/%2").arg(valuesName).arg(i));
     }
     return keys;
 }
